A conversion's result currently depends on ffmpeg's messages as well as on how ffmpeg ended. If its error output cannot be read back, the run throws, so even a whole converted file is discarded. A failed conversion whose messages happen to read exactly "timeout" or "interrotto" is taken for one we cut short, and skips the full-disk answer. Judge a run by how the child ended. When the messages are unreadable, a run should still return its result, with a text that says so and gives the exit code, and a reason that also holds the cause.

Today run() does two jobs at once. It decides how the child ended, and it builds the texts that the caller receives, all in one FfmpegOutcome. The final return calls child.error_tail and child.error_lines directly, next to the test of exit_code against 0. Anything that goes wrong while reading the texts therefore takes the verdict with it.

Both readers go to a temporary file, and error_tail is declared to throw std::runtime_error when that file cannot be read. Nothing in run() catches this. In a conversion the exception leaves before the output is checked and before partial.commit() is reached, so the PartialFile destructor removes the converted file. The comment just below run() states the opposite intention: a failure to read the error output counts as no output, and the checks go on. That intention cannot take effect while run() reads the same output first without protection.

The second weakness is how _convert_with_ffmpeg recognises a child that was cut short. It compares outcome.text with "timeout" and "interrotto", but the same field also carries ffmpeg's own messages. A failing child whose whole error output is one of those words is indistinguishable from a child that was killed. Such output is unlikely, yet the comparison also ties control flow to the wording of a message, so rewording either text would silently change which runs skip the checks.

I want run() to answer only how the child ended. A small RunEnd with an Ending of Exited, TimedOut or Stopped, plus the exit code, is enough for that. A separate outcome_of() then turns it into the FfmpegOutcome. TimedOut and Stopped keep the texts "timeout" and "interrotto", and the order of the tests stays the same: timeout first, stop second, exit code last. The exit code of a killed child is still carried, but nothing interprets it.

A smaller remedy would be a try block around the last return of run(), with empty strings as the fallback. It would save the converted file, but a failed run would come back with an empty text and an empty reason, which tells the caller less than today's exception does. It would also leave the text comparison in place. A flag in FfmpegOutcome itself would solve the comparison, but that type belongs to the public header, and callers have no need for the distinction in this form.

So, when the messages cannot be read, outcome_of() says exactly that. The text becomes "messaggi di ffmpeg illeggibili" followed by the exit code in brackets, and the reason adds the what() of the exception, because the reason is the part meant for the log. I use this wording for successful runs too. A caller of _run_ffmpeg may be interested in the messages themselves, and an empty text would look like an ffmpeg that had nothing to say. For the same reason, a child that fails silently with readable but empty output keeps its empty text.

Take a conversion where ffmpeg exits with 0, the output is whole and the error file is unreadable. Under the present code error_tail throws inside run(), the caller gets a std::runtime_error and the output never appears under its final name. With the new code the outcome has ok set and the text "messaggi di ffmpeg illeggibili (codice di uscita 0)". The check then runs with an empty error output, since error_output() already answers that way, and the file is committed if the check finds it complete.

Now take a child that exits with 1 after writing exactly "timeout", without a newline, into a folder on a full disk. At present the comparison matches and the caller is told "timeout". With the new code the ending is Exited, so the function carries on to disk_is_full() and the text becomes "disco pieno", while the reason still holds what ffmpeg wrote. If the disk is not full, the text is still "timeout", because those are ffmpeg's own words.

Skipping the check when messages are missing would be wrong, because ffmpeg can exit with 0 and still leave a cut file. Without messages the check loses one of its signs, the lines of a failed write, but it still judges the file itself, either by the header sizes of a WAV or by a probe of any other format. I consider that sufficient to commit. The early return for a child that was cut short has to stay ahead of all this, so that a timeout on a full disk is still reported as a timeout.

I catch std::runtime_error in outcome_of() because that is what the reader is documented to throw. A child that cannot be started still makes run() throw with result.error, since in that case there is no ending to report. The comment about the reason at the end of _convert_with_ffmpeg also needs to change, because the reason can now hold the note about unreadable messages.

A test can put a stand-in ffmpeg on PATH that deletes its own error file and exits with 0 or with 3, then pin ok, the exit code in the text and, for a conversion, that a whole output arrives. How the stand-in finds that file still has to be worked out; its prefix in the temporary folder is probably the handle. Another case should print "timeout", exit with 1 and expect the full-disk answer when the messages also name a full disk only through the folder's state, which is harder to arrange. The ordinary timeout and stop cases should keep their exact texts.

@@ -1,13 +1,15 @@
 /*
  * Runs ffmpeg as a child process and turns the way it ended into an FfmpegOutcome. Both public
  * functions look ffmpeg up, open a ChildErrorTail for its error output and go through run(), which
- * also hands the child the one stop event of the process. A conversion writes to a PartialFile,
- * which is committed onto the output only after its content was checked.
+ * also hands the child the one stop event of the process. run() answers only how the child ended;
+ * outcome_of() puts that into words, with ffmpeg's own messages where they can be read. A conversion
+ * writes to a PartialFile, which is committed onto the output only after its content was checked.
  */
 #include "backend/ffmpeg_runner.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "backend/backend_log.h"
 #include "engine/common/child_error_tail.h"
@@ -33,18 +35,53 @@
     return stop;
 }
 
-FfmpegOutcome run(common::ChildErrorTail& child, const std::filesystem::path& ffmpeg,
-                  const std::vector<std::string>& args, std::chrono::seconds timeout,
-                  std::optional<int> held_fd = std::nullopt) {
+enum class Ending {
+    Exited,    // ended by itself, or by a signal that this program did not send
+    TimedOut,  // killed at its time limit
+    Stopped,   // killed by the stop request
+};
+
+// How a started child ended, told apart from anything it wrote: its messages may hold any text, and
+// may be unreadable, without changing what is recorded here.
+struct RunEnd {
+    Ending ending;
+    int exit_code;  // says something about the work only when ending is Exited
+};
+
+// Throws std::runtime_error when the child cannot be started, as there is no ending to tell then.
+RunEnd run(common::ChildErrorTail& child, const std::filesystem::path& ffmpeg,
+           const std::vector<std::string>& args, std::chrono::seconds timeout,
+           std::optional<int> held_fd = std::nullopt) {
     std::vector<std::string> argv = {ffmpeg.string(), "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     const common::RunResult result = child.run(std::move(argv), timeout, BELOW_NORMAL_NICENESS, &stop_request(), held_fd);
     if (!result.started) throw std::runtime_error(result.error);
     // Timeout and stop are answered before exit_code is looked at, since the exit code of a killed
     // child says nothing about the conversion.
-    if (result.timed_out) return failed("timeout");
-    if (result.stopped) return failed("interrotto");
-    return {result.exit_code == 0, child.error_tail(ERROR_OUTPUT_CHARS), child.error_lines(ERROR_OUTPUT_CHARS)};
+    if (result.timed_out) return {Ending::TimedOut, result.exit_code};
+    if (result.stopped) return {Ending::Stopped, result.exit_code};
+    return {Ending::Exited, result.exit_code};
+}
+
+// The outcome that a caller gets for a run that ended so. Only the ending decides ok: messages that
+// cannot be read are replaced by a text that says so, and the cause goes into reason for the log.
+FfmpegOutcome outcome_of(const RunEnd& run_end, const common::ChildErrorTail& child) {
+    switch (run_end.ending) {
+        case Ending::TimedOut:
+            return failed("timeout");
+        case Ending::Stopped:
+            return failed("interrotto");
+        case Ending::Exited:
+            break;
+    }
+    const bool ok = run_end.exit_code == 0;
+    try {
+        return {ok, child.error_tail(ERROR_OUTPUT_CHARS), child.error_lines(ERROR_OUTPUT_CHARS)};
+    } catch (const std::runtime_error& e) {
+        const std::string unreadable =
+            "messaggi di ffmpeg illeggibili (codice di uscita " + std::to_string(run_end.exit_code) + ")";
+        return {ok, unreadable, unreadable + ": " + e.what()};
+    }
 }
 
 // A failure to read the error output counts as no output, so the checks after a run go on without
@@ -65,7 +102,8 @@
     const auto ffmpeg = foundation::find_ffmpeg();
     if (!ffmpeg) return failed("ffmpeg non trovato");
     common::ChildErrorTail child(common::TEMP_FFMPEG_ERRORS);
-    return run(child, *ffmpeg, args, timeout);
+    const RunEnd run_end = run(child, *ffmpeg, args, timeout);
+    return outcome_of(run_end, child);
 }
 
 FfmpegOutcome _convert_with_ffmpeg(std::vector<std::string> args, const std::filesystem::path& output,
@@ -78,10 +116,11 @@
     common::ChildErrorTail child(common::TEMP_FFMPEG_ERRORS);
     // ffmpeg holds the file's in-use mark too: should this process die, the file it still writes
     // is never taken for a leftover.
-    FfmpegOutcome outcome = run(child, *ffmpeg, args, timeout, partial.mark_fd());
-    // These are run()'s own texts for a child that was cut short: its file needs no check, and the
-    // caller gets the text unchanged, even on a full disk.
-    if (!outcome.ok && (outcome.text == "timeout" || outcome.text == "interrotto")) return outcome;
+    const RunEnd run_end = run(child, *ffmpeg, args, timeout, partial.mark_fd());
+    FfmpegOutcome outcome = outcome_of(run_end, child);
+    // The file of a child that was cut short needs no check, and the caller gets the text
+    // unchanged, even on a full disk.
+    if (run_end.ending != Ending::Exited) return outcome;
 
     const std::string errors = error_output(child);
     if (outcome.ok) {
@@ -95,8 +134,8 @@
     }
     // Asked while the cut file still takes its room.
     if (common::disk_is_full(output.parent_path(), errors)) outcome.text = "disco pieno";
-    // A full disk replaces only text; reason still holds ffmpeg's own lines, or the
-    // incomplete-file message, for the log.
+    // A full disk replaces only text; reason still holds ffmpeg's own lines, the note that they
+    // could not be read, or the incomplete-file message, for the log.
     return outcome;
 }
 
